The byte tables for setRateBytes and setSizeBytes run each row on a header whose bytes are all zero. A setter that skipped a byte whose right value is zero would therefore still pass. The rows also look at no field outside the setter's own bytes, so a speed that disturbed the size, or the reverse, would go unnoticed. The tests should catch both faults in every table row. They should also show that later, smaller numbers fully replace earlier ones in the same header. A stale byte would put a wrong size or rate into a converted header.

Each table row declares a plain HeaderFields, calls one setter and compares the setter's own bytes with the row. The byte members of HeaderFields default to zero, so every row begins with zeros everywhere. An expected byte of 0x00 is then already in place before the setter runs, and the check for it proves nothing about whether the setter wrote it.

The size row for 100 shows this well. It expects 0x64, 0x00, 0x00, 0x00. Suppose setSizeBytes wrote only the bytes it needs and stopped after sizeLow. Today the header starts as four zeros, ends as 0x64 and three zeros, and the row passes. If the size bytes start as 0x91, 0x92, 0x93 and 0x96, the same faulty setter leaves 0x92, 0x93 and 0x96 behind, and three checks fail. A correct setter gives the expected four bytes from either start.

The second gap is in what the rows compare. The rate loop reads only rateLow and rateHigh, and the size loop reads only the four size bytes. This matters because sizeTop is declared after the rate bytes in HeaderFields, so the size bytes are not contiguous there. A setter that treated them as one run would hit a rate byte, and the header contract says that setSizeBytes produces sizeLow, sizeMiddle, sizeHigh and sizeTop, no more.

I therefore start each row from a small helper, usedHeader, which returns a header with all six bytes and vocTimeConstant filled in. The seven values run from 0x91 to 0x97. They are distinct, and I choose them so that no row of either table expects one of them. Otherwise a skipped byte could happen to hold the right value and hide the fault again. The helper leaves sourceFormat null, because SoundFormat is only forward declared in the header that defines HeaderFields, and a made-up pointer would add little.

An alternative is to keep one header alive across the whole loop, so that each row inherits the bytes of the row before. That would catch some skipped bytes, but what it catches would depend on the order of the rows, and one failure could spill into later rows. Building a new filled header per row keeps the rows independent, which is what the file's opening comment promises. That comment speaks of a fresh HeaderFields, so it has to change along with the loops.

For the untouched fields I want a check that fails for its own reason only. Each loop takes a second usedHeader, copies the setter's own bytes into it from the result, and compares the two with the defaulted operator==. A wrong rateLow is then reported by its existing EXPECT_EQ and does not also trip the comparison. If the comparison fails, some other field has changed, and the message says so together with the number. The comparison covers vocTimeConstant and sourceFormat too, without naming them.

I write that comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ on the two structs. HeaderFields has no printer that I know of, so GoogleTest would probably dump raw object bytes on failure, which helps less than a short message. The existing per-byte checks stay as they are, since they give the precise diagnosis when a byte is wrong.

Filling the headers means that the table rows no longer cover a default-constructed one, so a separate test keeps that start and adds the sequence the tables lack. It gives one header the size 4294967295 and the speed 65535, which makes all six bytes 0xFF. It then sets the size to 100, checks that both rate bytes are still 0xFF, and sets the speed to 200. The six bytes must now be 0x64, 0x00, 0x00, 0x00 for the size and 0xC8, 0x00 for the rate.

The same test gives a second, default-constructed header only the later two numbers, in the opposite order, and requires both headers to be equal. Equality alone could hold for two headers that are wrong in the same way, so the second header's bytes are also checked against literal values. Its vocTimeConstant must stay empty, because that member belongs to a VOC source and neither a speed nor a size should create one.

I leave out one tempting case, namely what a header holds after a refused size. The declared contract says that setSizeBytes raises 6 outside its range, but it does not say whether the bytes are intact afterwards. A test for that would settle a promise nobody has made. Everything I do expect follows from the documented meaning of the two setters, so the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of numbers through setRateBytes, setSizeBytes and headerWholeNumber and compares the
- * results with the expected bytes. Each row of the byte tables starts from a fresh HeaderFields,
- * so no byte is left over from the row before. A number out of range must raise a Failure with
+ * results with the expected bytes. Each row of the byte tables starts from its own usedHeader(), so
+ * no byte is left over from the row before, and a byte that the setter skips or should not touch
+ * shows. A number out of range must raise a Failure with
  * kOverflow; the ADD_FAILURE behind such a call is reached only when nothing was raised.
  */
 #include "convert/header_bytes.h"
@@ -15,6 +16,20 @@
 
 namespace pelatone {
 namespace {
+
+// A header that already carries other numbers. None of these values is expected in the byte tables
+// below, so a byte that a setter skips cannot pass for one it wrote. The format stays null.
+HeaderFields usedHeader() {
+  HeaderFields header;
+  header.sizeLow = 0x91;
+  header.sizeMiddle = 0x92;
+  header.sizeHigh = 0x93;
+  header.rateLow = 0x94;
+  header.rateHigh = 0x95;
+  header.sizeTop = 0x96;
+  header.vocTimeConstant = std::uint8_t{0x97};
+  return header;
+}
 
 struct RateCase {
   float speed;
@@ -33,10 +48,15 @@
       {70000, 0x70, 0x11},     // bits above 15 dropped
   };
   for (const auto& c : cases) {
-    HeaderFields header;
+    HeaderFields header = usedHeader();
     setRateBytes(header, c.speed);
     EXPECT_EQ(header.rateLow, c.low) << c.speed;
     EXPECT_EQ(header.rateHigh, c.high) << c.speed;
+    // With the rate bytes taken over, only a change to another field can make a difference.
+    HeaderFields others = usedHeader();
+    others.rateLow = header.rateLow;
+    others.rateHigh = header.rateHigh;
+    EXPECT_TRUE(header == others) << c.speed << " changed another field";
   }
 }
 
@@ -59,12 +79,19 @@
       {100, 0x64, 0x00, 0x00, 0x00},         {-1, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
-    HeaderFields header;
+    HeaderFields header = usedHeader();
     setSizeBytes(header, c.size);
     EXPECT_EQ(header.sizeLow, c.low) << c.size;
     EXPECT_EQ(header.sizeMiddle, c.middle) << c.size;
     EXPECT_EQ(header.sizeHigh, c.high) << c.size;
     EXPECT_EQ(header.sizeTop, c.top) << c.size;
+    // With the size bytes taken over, only a change to another field can make a difference.
+    HeaderFields others = usedHeader();
+    others.sizeLow = header.sizeLow;
+    others.sizeMiddle = header.sizeMiddle;
+    others.sizeHigh = header.sizeHigh;
+    others.sizeTop = header.sizeTop;
+    EXPECT_TRUE(header == others) << c.size << " changed another field";
   }
   // One past each end of the accepted range, which runs from the lowest signed to the highest
   // unsigned 32-bit number. A double holds both values exactly.
@@ -77,6 +104,31 @@
       EXPECT_EQ(failure.code(), kOverflow) << refused;
     }
   }
+}
+
+TEST(HeaderBytes, LaterNumbersReplaceEveryByteOfEarlierOnes) {
+  // The first two numbers set all six bytes to 0xFF. The later two fit one byte each, so the
+  // bytes above must go back to zero.
+  HeaderFields header;
+  setSizeBytes(header, 4294967295.0);
+  setRateBytes(header, 65535);
+  setSizeBytes(header, 100);
+  EXPECT_EQ(header.rateLow, 0xFF);
+  EXPECT_EQ(header.rateHigh, 0xFF);
+  setRateBytes(header, 200);
+
+  // A fresh header given only the later two, in the other order, must end up the same.
+  HeaderFields fresh;
+  setRateBytes(fresh, 200);
+  setSizeBytes(fresh, 100);
+  EXPECT_TRUE(header == fresh);
+  EXPECT_EQ(fresh.sizeLow, 0x64);
+  EXPECT_EQ(fresh.sizeMiddle, 0x00);
+  EXPECT_EQ(fresh.sizeHigh, 0x00);
+  EXPECT_EQ(fresh.sizeTop, 0x00);
+  EXPECT_EQ(fresh.rateLow, 0xC8);
+  EXPECT_EQ(fresh.rateHigh, 0x00);
+  EXPECT_FALSE(fresh.vocTimeConstant.has_value());
 }
 
 TEST(HeaderBytes, NumbersBeyondThirtyTwoBitsRaiseOverflow) {
